The simulated kiosk states in several places what a finished posting means. Whether it is recorded as posted or refused is decided separately in each posting. What a stored PIN change or block does to the held PIN and blocked state is written once for a confirmed posting and again for a settled doubt, so the two can drift apart. The fee payment can also blame a mistyped PIN when the card-tap check refused the correct one, which hides a fault from the checker. Give these rules one home and record that fee refusal as a fault. Keep the record's layout and the mix of postings.

I start from what the kiosk must know after a posting. It needs an outcome for the record, and for a PIN change or a block it also needs a new idea of which PIN is valid and whether the account is blocked. The checker can only trust the record if both are right, however the kiosk came to learn that the posting was stored.

Today post() fills the outcome only when runPosting gives no result. When there is a result, post() returns it untouched, and each of the six postings compares its own outcome enum and writes "posted" or "refused" itself. The product and fee payments use an if and else, the transfer and the shop order use a conditional expression, and the PIN change and the block use their own enum values.

The held state is the more fragile part. After a confirmed PIN change, pinChange() sets h.pin to next. After a doubt, settle() compares doubt_->kind with "pin" and sets h.pin from doubt_->newPin. The block does the same in two places: h.blocked becomes true and h.pin becomes kResetPin, once in block() and once in settle(). Nothing ties those copies together. If one changed alone, a kiosk that confirmed a block at once and a kiosk that settled it later would hold different PINs for the same stored result.

The Doubt struct makes this worse, because it describes an effect indirectly: a kind string, an index into held_ and a PIN that matters to one kind only. The four money postings also build a Doubt, although settle() does nothing with theirs. A new posting with an effect would need a new string, a new branch in settle() and a second copy in its own function.

The fee payment holds an actual error. It calls checkPaymentPin with h.pin, the correct PIN, then draws wrong, and then tests !balance together with transactionPinMatches in one condition. If the first check refuses, the second is never asked, but refusePin(a, wrong) still receives the flag that was drawn for the second. The shop order makes the same first check, returns straight away and writes "right PIN refused".

Take a fee where checkPaymentPin refuses h.pin and chance(7) then comes out true. Under the present lines, refusePin gets true, so the recorded reason is presumably the one for a deliberately mistyped PIN, and the checker probably accepts it as intended. No mistyped PIN was ever sent. Under the new lines, tapCard() calls refusePin(a, false) and the fee returns before wrong is drawn, so the attempt counts as a refusal of the right PIN. If chance(7) comes out false instead, both versions pass false.

For the state, I want the effect itself handed to post(), not a description of it. WhenStored is a std::function<void()>. post() runs it when the result says stored, and keeps it in whenSettledStored_ when the posting is in doubt. settle() then runs the same function if the doubt proves stored. The PIN change and the block each state their effect once, and the money postings pass nothing, which leaves an empty function that both places test before calling.

I considered keeping Doubt and adding one function that applies it, called from both paths. That would remove the duplicate assignments, but it would keep the kind strings and the branch per kind. The callable is smaller here, because the posting that knows the effect also writes it.

The callables outlive the function that creates them, so their captures matter. next is copied. The payer is captured as a pointer to its entry in held_, which is safe only while the vector does not reallocate. As far as I know the constructor alone fills held_, and I put that requirement in the comment on the member, so that nobody adds an account during the run without noticing it. With entries that stay in place, attempt() can also collect Held pointers and pass each posting its payer directly, and the index disappears.

The outcome needs one question answered for each result type: was it stored? ProductPaymentResult, TransferResult, FeePaymentResult and ShopOrderResult all have Outcome::Posted, so a template covers them. BlockResult calls it Blocked and PinChangeOutcome calls it Changed, so each gets an overload, which is preferred over the template. post() can then write "posted" or "refused" for every result, and the postings add only the ids and the reason.

Some differences between the postings must survive. The product and fee payments record an id only when they are posted, and otherwise record a balance refusal. The transfer records transId for a refusal too, and so does the shop order, so their assignments stay outside any condition on the outcome. The failure branches in post(), such as "payer refused", are reached just as before, because they still run only when there is no result.

As an example, take a PIN change from 303002 to 481516 whose commit answer is lost. Today the outcome is "doubt", doubt_ carries "pin", the index and 481516, and settle() assigns the PIN if the change proves stored. Under the new lines the outcome is still "doubt", and whenSettledStored_ holds the function that sets h.pin to 481516. If settling finds it was not booked, the function is dropped without running and 303002 stays in force. A change confirmed at once runs the same function inside post().

The sequence of random draws deserves care, because a seed should replay the same choices. The account is still drawn with one pick over the free accounts, the kind is drawn with the same thresholds, and a shared account still draws again from 1 to 80 when the kind is above 80. The one difference is a fee whose card tap is refused: it no longer draws the mistyping flag, so later choices of that run shift. That happens only once a fault has occurred, and it matches how the shop order already behaves.

A test should pin down the two routes to the same state: a PIN change and a block, each confirmed directly and each settled as stored after a doubt, must leave the same PIN and blocked flag, and a doubt settled as not booked must leave both untouched. A second test should refuse the card-tap check of a fee and expect the fault reason whatever the seed. The layout of the record lines needs no new check, since the same Attempt fields are filled; what the checker does with the corrected fee reason still has to be confirmed there.

@@ -120,14 +120,21 @@
     bool shared = false; // another kiosk pays from it too: no PIN change, no block
 };
 
-// What a posting in doubt changes on the kiosk's side once it is settled stored.
-struct Doubt {
-    // The change to apply to held_ if the posting in doubt is later found stored. The kind is
-    // "pin" or "block", account is an index into held_, and newPin is set only for a PIN change.
-    QString kind;
-    int account = -1;
-    QString newPin;
-};
+// What a stored posting changes in the kiosk's view of the payer's account (empty: nothing). It
+// runs once the posting is known to be stored: at once, or when its doubt is settled.
+using WhenStored = std::function<void()>;
+
+// Whether a posting that gave a result was stored. If not, its own rules refused it.
+template <typename Result>
+bool isStoredResult(const Result& r) {
+    return r.outcome == Result::Outcome::Posted;
+}
+bool isStoredResult(const BlockResult& r) {
+    return r.outcome == BlockResult::Outcome::Blocked;
+}
+bool isStoredResult(const PinChangeOutcome& outcome) {
+    return outcome == PinChangeOutcome::Changed;
+}
 
 class Kiosk {
 public:
@@ -195,15 +202,20 @@
     bool settle();
     void refreshBlocked();
     void attempt();
-    // Runs the posting through the kiosk's runPosting(); fills the outcome when it gave none.
+    // Runs the posting through the kiosk's runPosting() and fills the outcome; the reason of a
+    // refusal by the posting's own rules is left to the caller. `whenStored` runs now when the
+    // posting is stored, and is kept for settle() when it is in doubt.
     template <typename Result>
-    std::optional<Result> post(Attempt& a, const std::function<Result()>& posting, Doubt doubt);
-    void productPayment(Attempt& a, int i);
-    void transfer(Attempt& a, int i);
-    void fee(Attempt& a, int i);
-    void shopOrder(Attempt& a, int i);
-    void pinChange(Attempt& a, int i);
-    void block(Attempt& a, int i);
+    std::optional<Result> post(Attempt& a, const std::function<Result()>& posting,
+                               const WhenStored& whenStored = {});
+    // The main screen's balance from the card tap; fills the refusal when there is none.
+    std::optional<Rupiah> tapCard(Attempt& a, const Held& h);
+    void productPayment(Attempt& a, Held& h);
+    void transfer(Attempt& a, Held& h);
+    void fee(Attempt& a, Held& h);
+    void shopOrder(Attempt& a, Held& h);
+    void pinChange(Attempt& a, Held& h);
+    void block(Attempt& a, Held& h);
 
     // Each line of the record goes through out_. student_ collects what the postings would have
     // shown. switch_ owns the server switch that connect() installs.
@@ -213,29 +225,37 @@
     Student student_;
     Connection db_;
     std::unique_ptr<ServerSwitch> switch_;
+    // Filled by the constructor alone: a WhenStored keeps a pointer to its payer's entry.
     std::vector<Held> held_;
-    // Set only while a posting is in doubt. settle() clears it once the outcome is known.
-    std::optional<Doubt> doubt_;
+    // What the posting in doubt changes if it proves stored. settle() clears it once the outcome
+    // is known.
+    WhenStored whenSettledStored_;
     int dayShift_ = 0;
     int attempts_ = 0;
 };
 
 template <typename Result>
-std::optional<Result> Kiosk::post(Attempt& a, const std::function<Result()>& posting, Doubt d) {
+std::optional<Result> Kiosk::post(Attempt& a, const std::function<Result()>& posting,
+                                  const WhenStored& whenStored) {
     student_.last.clear();
     PostingReport report;
     report.failedText = kGagal;
-    // A value means the posting gave a result. Otherwise the branches below work out why from the
-    // pending id and the last message.
+    // A value means the posting gave a result: stored, or refused by its own rules. Otherwise the
+    // branches below work out why from the pending id and the last message.
     std::optional<Result> r = runPosting<Result>(db_, nullptr, report, posting);
-    if (r)
+    if (r) {
+        const bool stored = isStoredResult(*r);
+        a.outcome = stored ? QStringLiteral("posted") : QStringLiteral("refused");
+        if (stored && whenStored)
+            whenStored();
         return r;
+    }
     if (const std::optional<QString> id = pendingPostingId()) {
         a.outcome = QStringLiteral("doubt");
         a.id = *id;
-        // The doubt is remembered so that settle() can apply the PIN change or block if the
-        // posting proves to have been stored.
-        doubt_ = d;
+        // Kept so that settle() can make the same change if the posting proves to have been
+        // stored.
+        whenSettledStored_ = whenStored;
     } else if (student_.last == kPinTidakSesuaiAtauTidakAktif) {
         a.outcome = QStringLiteral("refused");
         a.reason = QStringLiteral("payer refused");
@@ -270,16 +290,9 @@
     write(QStringList{QStringLiteral("S"), id, result, QString::number(nowMs())}.join(u'\t'));
     // The kiosk's PIN or block state changes only when the posting was stored. A posting that was
     // not booked leaves the old PIN in force.
-    if (doubt_ && stored) {
-        Held& h = held_[std::size_t(doubt_->account)];
-        if (doubt_->kind == QLatin1String("pin"))
-            h.pin = doubt_->newPin;
-        else if (doubt_->kind == QLatin1String("block")) {
-            h.blocked = true;
-            h.pin = QString::number(kResetPin);
-        }
-    }
-    doubt_.reset();
+    if (stored && whenSettledStored_)
+        whenSettledStored_();
+    whenSettledStored_ = nullptr;
     return true;
 }
 
@@ -317,8 +330,16 @@
     in.channel = QStringLiteral("KLD01");
 }
 
-void Kiosk::productPayment(Attempt& a, int i) {
-    Held& h = held_[std::size_t(i)];
+std::optional<Rupiah> Kiosk::tapCard(Attempt& a, const Held& h) {
+    const std::optional<Rupiah> balance = checkPaymentPin(db_, h.who.account, h.pin);
+    // The held PIN is always the one sent here, so a refusal can only be a fault, whatever the
+    // student would have typed at the form afterwards.
+    if (!balance)
+        refusePin(a, false);
+    return balance;
+}
+
+void Kiosk::productPayment(Attempt& a, Held& h) {
     a.kind = QStringLiteral("product");
     a.other = kCanteen;
     // 5 percent of payments ask for 500000, and the rest ask for 500 to 20000 in steps of 100. A
@@ -338,22 +359,19 @@
     in.txtRekTujuan = kCanteen;
     in.amount = a.amount;
     in.balance = *balance;
-    const auto r = post<ProductPaymentResult>(a, [&] { return postProductPayment(db_, in, day()); },
-                                              {a.kind, i, {}});
+    const auto r =
+        post<ProductPaymentResult>(a, [&] { return postProductPayment(db_, in, day()); });
     if (!r)
         return;
-    if (r->outcome == ProductPaymentResult::Outcome::Posted) {
-        a.outcome = QStringLiteral("posted");
+    // Any result other than Posted is recorded as a balance refusal, with the balance that was
+    // read before posting.
+    if (isStoredResult(*r))
         a.id = r->transId;
-    } else {
-        // Any result other than Posted is recorded as a balance refusal, with the balance that was
-        // read before posting.
+    else
         refuseBy(a, QStringLiteral("balance"), r->balanceBefore);
-    }
-}
-
-void Kiosk::transfer(Attempt& a, int i) {
-    Held& h = held_[std::size_t(i)];
+}
+
+void Kiosk::transfer(Attempt& a, Held& h) {
     a.kind = QStringLiteral("transfer");
     RunAccount to;
     // Draws any account of any kiosk, including another account of this kiosk, and draws again
@@ -375,14 +393,12 @@
     in.targetName = QStringLiteral("Santri Chaos");
     in.amount = a.amount;
     in.balance = *balance;
-    const auto r =
-        post<TransferResult>(a, [&] { return postTransfer(db_, in, day()); }, {a.kind, i, {}});
+    const auto r = post<TransferResult>(a, [&] { return postTransfer(db_, in, day()); });
     if (!r)
         return;
     using O = TransferResult::Outcome;
     // The transfer id is recorded even for a refusal. The reason stays empty for any refusing
     // outcome not named below.
-    a.outcome = r->outcome == O::Posted ? QStringLiteral("posted") : QStringLiteral("refused");
     a.id = r->transId;
     if (r->outcome == O::InsufficientBalance)
         refuseBy(a, QStringLiteral("balance"), r->balanceBefore);
@@ -392,15 +408,17 @@
         a.reason = QStringLiteral("target");
 }
 
-void Kiosk::fee(Attempt& a, int i) {
-    Held& h = held_[std::size_t(i)];
+void Kiosk::fee(Attempt& a, Held& h) {
     a.kind = QStringLiteral("fee");
     a.other = kInfaq;
     a.amount = chance(5) ? 600000 : pick(10, 250) * 100;
-    // The main screen's balance from the card tap, then the fee form's own PIN.
-    const std::optional<Rupiah> balance = checkPaymentPin(db_, h.who.account, h.pin);
+    // The main screen's balance from the card tap, then the fee form's own PIN. Only the second
+    // may be mistyped, so each refusal is recorded for itself.
+    const std::optional<Rupiah> balance = tapCard(a, h);
+    if (!balance)
+        return;
     const bool wrong = chance(7);
-    if (!balance || !transactionPinMatches(db_, h.who.account, typedPin(h, wrong))) {
+    if (!transactionPinMatches(db_, h.who.account, typedPin(h, wrong))) {
         refusePin(a, wrong);
         return;
     }
@@ -411,12 +429,10 @@
     in.purposeName = QStringLiteral("Infaq");
     in.amount = a.amount;
     in.balance = *balance;
-    const auto r =
-        post<FeePaymentResult>(a, [&] { return postFeePayment(db_, in, day()); }, {a.kind, i, {}});
+    const auto r = post<FeePaymentResult>(a, [&] { return postFeePayment(db_, in, day()); });
     if (!r)
         return;
-    if (r->outcome == FeePaymentResult::Outcome::Posted) {
-        a.outcome = QStringLiteral("posted");
+    if (isStoredResult(*r)) {
         a.id = r->debitId;
         a.credit = r->creditId;
     } else {
@@ -424,17 +440,12 @@
     }
 }
 
-void Kiosk::shopOrder(Attempt& a, int i) {
-    Held& h = held_[std::size_t(i)];
+void Kiosk::shopOrder(Attempt& a, Held& h) {
     a.kind = QStringLiteral("shop");
     a.other = kShop;
-    const std::optional<Rupiah> balance = checkPaymentPin(db_, h.who.account, h.pin);
-    // The held PIN is always the one sent here, so a refusal can only be a fault.
-    if (!balance) {
-        a.outcome = QStringLiteral("refused");
-        a.reason = QStringLiteral("right PIN refused");
-        return;
-    }
+    const std::optional<Rupiah> balance = tapCard(a, h);
+    if (!balance)
+        return;
     ShopOrderInput in;
     fillPayer(in, h);
     in.deliverySlot = chance(50) ? QStringLiteral("Siang") : QStringLiteral("Malam");
@@ -478,12 +489,11 @@
         refusePin(a, wrong);
         return;
     }
-    const auto r =
-        post<ShopOrderResult>(a, [&] { return postShopOrder(db_, in, day()); }, {a.kind, i, {}});
+    const auto r = post<ShopOrderResult>(a, [&] { return postShopOrder(db_, in, day()); });
     if (!r)
         return;
     using O = ShopOrderResult::Outcome;
-    a.outcome = r->outcome == O::Posted ? QStringLiteral("posted") : QStringLiteral("refused");
+    // The ids are recorded even for a refusal: the order itself may stay stored, unpaid.
     a.id = r->transId;
     a.order = r->orderCode;
     a.credit = r->creditId;
@@ -494,8 +504,7 @@
                                               : QStringLiteral("no shop account");
 }
 
-void Kiosk::pinChange(Attempt& a, int i) {
-    Held& h = held_[std::size_t(i)];
+void Kiosk::pinChange(Attempt& a, Held& h) {
     a.kind = QStringLiteral("pin");
     QString next;
     do
@@ -509,21 +518,14 @@
     in.txtKelas = QStringLiteral("8C");
     in.pinLama = typedPin(h, wrong);
     in.pinBaru = next;
-    // The new PIN goes into the doubt so that a stored but unconfirmed change is still adopted by
-    // settle().
-    const auto r = post<PinChangeOutcome>(a, [&] { return changePin(db_, in); }, {a.kind, i, next});
-    if (!r)
-        return;
-    if (*r == PinChangeOutcome::Changed) {
-        a.outcome = QStringLiteral("posted");
-        h.pin = next;
-    } else {
+    // The new PIN is adopted once the change is stored, also when only settle() finds it so.
+    const WhenStored adoptPin = [payer = &h, next] { payer->pin = next; };
+    const auto r = post<PinChangeOutcome>(a, [&] { return changePin(db_, in); }, adoptPin);
+    if (r && !isStoredResult(*r))
         refusePin(a, wrong);
-    }
-}
-
-void Kiosk::block(Attempt& a, int i) {
-    Held& h = held_[std::size_t(i)];
+}
+
+void Kiosk::block(Attempt& a, Held& h) {
     a.kind = QStringLiteral("block");
     // A wrong PIN is typed 10 percent of the time here, compared with 7 percent in the other
     // postings.
@@ -531,25 +533,22 @@
     BlockInput in;
     in.txtReg = h.who.alternative;
     in.txtPin = typedPin(h, wrong);
-    const auto r = post<BlockResult>(a, [&] { return blockAccount(db_, in); }, {a.kind, i, {}});
-    if (!r)
-        return;
-    if (r->outcome == BlockResult::Outcome::Blocked) {
-        a.outcome = QStringLiteral("posted");
-        h.blocked = true;
-        // After a block, the kiosk expects the reset PIN until the office unblock that
-        // refreshBlocked() detects.
-        h.pin = QString::number(kResetPin);
-    } else {
+    // After a block, the kiosk expects the reset PIN until the office unblock that
+    // refreshBlocked() detects.
+    const WhenStored holdBlocked = [payer = &h] {
+        payer->blocked = true;
+        payer->pin = QString::number(kResetPin);
+    };
+    const auto r = post<BlockResult>(a, [&] { return blockAccount(db_, in); }, holdBlocked);
+    if (r && !isStoredResult(*r))
         refusePin(a, wrong);
-    }
 }
 
 void Kiosk::attempt() {
-    std::vector<int> free;
-    for (std::size_t i = 0; i < held_.size(); ++i) {
-        if (!held_[i].blocked)
-            free.push_back(int(i));
+    std::vector<Held*> free;
+    for (Held& h : held_) {
+        if (!h.blocked)
+            free.push_back(&h);
     }
     // When every held account is blocked, nothing is recorded. The loop waits for the office to
     // unblock one.
@@ -557,29 +556,29 @@
         QThread::msleep(200);
         return;
     }
-    const int i = free[std::size_t(pick(0, int(free.size()) - 1))];
+    Held& h = *free[std::size_t(pick(0, int(free.size()) - 1))];
     Attempt a;
-    a.account = held_[std::size_t(i)].who.account;
+    a.account = h.who.account;
     a.t0 = nowMs();
     // Draws 1 to 30 give a product payment (30 percent) and 31 to 50 a transfer (20 percent). Up
     // to 65 gives a fee, up to 80 a shop order (15 percent each), up to 95 a PIN change (15
     // percent), and the rest a block (5 percent).
     int kind = pick(1, 100);
-    if (held_[std::size_t(i)].shared && kind > 80)
+    if (h.shared && kind > 80)
         kind = pick(1, 80); // a posting that moves money instead of a PIN change or a block
     try {
         if (kind <= 30)
-            productPayment(a, i);
+            productPayment(a, h);
         else if (kind <= 50)
-            transfer(a, i);
+            transfer(a, h);
         else if (kind <= 65)
-            fee(a, i);
+            fee(a, h);
         else if (kind <= 80)
-            shopOrder(a, i);
+            shopOrder(a, h);
         else if (kind <= 95)
-            pinChange(a, i);
+            pinChange(a, h);
         else
-            block(a, i);
+            block(a, h);
     } catch (const DbError& e) {
         // The PIN check or the form's reads before the posting: nothing was sent to post.
         a.outcome = QStringLiteral("failed");
